`Voce::intero` loses accuracy whenever a number has a decimal point or an exponent, or exceeds the 64-bit range. `9007199254740993.0` reads as 9007199254740992, `9223372036854775807.0` is refused although it fits, `-9223372036854775809` silently becomes the lowest 64-bit value, and `1.49999999999999999999` rounds to 2. Whole numbers should come from the value as written: the nearest integer, exact halves to even, and no value when the result does not fit 64 bits. A number too small for a double, such as `1E-400`, should read as 0 here instead of being refused. Results of `decimale` must stay the same.

`Voce::intero` works in two steps. It first hands the copied number to `std::from_chars` for a `qint64`, which is exact but only succeeds when the text is nothing but a sign and digits within range. Everything else falls through to `decimale()`, and the `double` from there is range-checked and passed to `Italiano::Arrotonda`.

The second step is the problem. A `double` has 53 bits of mantissa, so beyond 2^53 it cannot represent every integer. The comment in `intero` says exactly that to justify the direct attempt, yet any text with a point or an exponent still takes the lossy route. `9007199254740993` reads correctly, while `9007199254740993.0`, which is the same number, comes back as 9007199254740992.

The limits suffer too. The lower check refuses only values strictly below -9223372036854775808.0. For `-9223372036854775809` the integer conversion reports an out-of-range error, `decimale()` rounds the text to exactly -9223372036854775808.0, and the check lets it pass. The caller gets the lowest `qint64` where it should get `nullopt`. At the upper end the opposite happens: `9223372036854775807.0` becomes 2^63 as a `double`, the `>=` comparison is true, and a value that fits is refused.

Rounding has the same cause. `1.49999999999999999999` is below one and a half, but the nearest `double` is 1.5, so by the time halves are resolved the number looks like a tie and goes to 2. The text is rounded twice, first to binary and then to an integer, and the first rounding can create a tie that was never written.

Adjusting the comparisons in `intero` would not be enough. Once the value is a `double`, the written digits are gone, and no choice of bound can tell -9223372036854775809 from -9223372036854775808. A wider floating-point type would only move the threshold, and its width depends on the platform. The integer has to be computed from the decimal digits.

`numeroScritto` already walks over every digit, so it is the right place to keep what is needed. Instead of building a string for `std::from_chars`, it can fill a small `Numero`: the sign, the mantissa digits without the point, and a power of ten. Each digit after the point lowers that exponent by one, and the written exponent is then added. `+1.5E+05` becomes the digits `15` with exponent 4. The accepted grammar does not change: `5.` and `.5` still pass, while `.`, `-` and an `e` without digits still fail.

With that form, `interoVicino` is ordinary integer arithmetic. The position of the point is the number of digits plus the exponent. Digits before it are accumulated in a `quint64`, and missing ones count as zeros. Before each step the function checks that the new value stays within the limit, which is the largest `qint64` for positive numbers and one more for negative ones. For `9007199254740993.0` there are 17 digits and the exponent is -1, so the point falls at 16 and the result is 9007199254740993.

Rounding looks at the first digit after the point. Above 5 it rounds up, and below 5 it does not. At exactly 5 it rounds up if any later digit is nonzero or if the accumulated value is odd. So `2.5` gives 2 and `3.5` gives 4, as halves to even requires, while `1.49999999999999999999` has a first fractional digit of 4 and gives 1. The sign is applied last, which is safe because rounding halves to even is symmetric around zero.

Rounding up can itself leave the range, so the increment needs its own check. `9223372036854775807.5` is a tie on an odd value and would go to 9223372036854775808, so it must give `nullopt`. `-9223372036854775808.5` is a tie on an even value, stays where it is, and remains valid. For `-9223372036854775809`, the check before the last digit already fails, so it is refused.

Exponents need care because the text can contain any number of exponent digits. I stop the written exponent from growing once it reaches `LimiteEsponente`, which keeps it inside a `qint64` and still far beyond anything the length of a real text could compensate. A zero mantissa with a huge exponent would also make the accumulation loop run through a very long series of zeros, so the loop stops when the written digits are used up and the value is still zero. A nonzero mantissa reaches the range limit within a few steps.

One result changes as a consequence rather than as a correction of precision. For `1E-400`, `std::from_chars` reports an out-of-range error for the `double`, so today `intero` gives `nullopt`. On the digits, the point falls at -399, there is no whole part and nothing to round, and the answer is 0. That is the nearest integer, and refusing it only because a type that is no longer involved cannot hold it would be odd. `decimale()` keeps refusing that text.

`decimale()` has to build its string from `Numero` now, since `numeroScritto` no longer produces one. It writes the sign, the digits, `e` and the exponent, so `1.5` goes to `std::from_chars` as `15e-1`. This is the same mathematical value, and `std::from_chars` returns the `double` nearest to the value it is given, so the results stay as they are. The checks on the error, on the end of the conversion and on finiteness stay in place.

`Italiano::Arrotonda` is no longer needed here, and its header goes with it, while `<limits>` comes in for the range. The signatures of `Voce` do not change. The log code reads the type of a record through `intero()`, and for plain small integers it gets the same values as today.

Tests should pin down 2^53 + 1 written plainly, with `.0` and with an exponent, and both 64-bit limits together with their neighbours just outside. They should also cover ties on even and odd values with both signs, a near-tie such as `1.49999999999999999999`, and the extremes `1E-400`, `1E400` and `0E999999999`. For `decimale()`, a few texts such as `.5`, `5.`, `-0.25` and `1E+20` are enough to show that the new string form gives the same numbers. I would also check that reading flags from numbers behaves as before, since it probably goes through `decimale()`.

@@ -4,21 +4,26 @@
  * joins them into one encoded line. Reading goes from LeggiFile through Righe, which cuts and
  * decodes lines, to LeggiRiga, which collects what Prossima cuts out of a line. Splitting does not
  * judge the content: a Voce converts its text only when asked for a type, and gives nullopt when
- * the text does not fit.
+ * the text does not fit. Whole numbers are worked out on the decimal digits as written, without
+ * passing through a double.
  */
 #include "common/ListaTesto.h"
 
 #include "common/Cp1252.h"
-#include "common/Italiano.h"
 
 #include <QFile>
 #include <QStringView>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// A written exponent stops growing once it reaches this size: no text has enough digits to make up
+// for it, and the sums with it stay well within a qint64.
+constexpr qint64 LimiteEsponente = 1'000'000'000'000'000;
 
 bool spazio(QChar c)
 {
@@ -80,51 +85,52 @@
     return t;
 }
 
+// A number taken apart: its digits without the point, times ten raised to esponente.
+struct Numero {
+    bool negativo = false;
+    std::string cifre;
+    qint64 esponente = 0;
+};
+
 // A number as Write # writes it: optional sign, digits with an optional "." part, optional exponent.
-bool numeroScritto(QStringView t, std::string& ascii)
-{
-    // Copies the number into ascii in the form std::from_chars takes: a leading plus is dropped,
-    // while the sign of the exponent stays, so "+1.5E+05" becomes "1.5e+05". After a failure ascii
-    // may hold a partial number.
+bool numeroScritto(QStringView t, Numero& numero)
+{
+    // Each digit after the point lowers the exponent by one, so "+1.5E+05" becomes the digits "15"
+    // with the exponent 4. After a failure numero may hold a partial number.
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-        if (t[i] == u'-')
-            ascii += '-';
+        numero.negativo = t[i] == u'-';
         ++i;
     }
-    int cifreMantissa = 0;
-    while (i < n && cifra(t[i])) {
-        ascii += char(t[i].unicode());
-        ++i;
-        ++cifreMantissa;
-    }
+    while (i < n && cifra(t[i]))
+        numero.cifre += char(t[i++].unicode());
     if (i < n && t[i] == u'.') {
-        ascii += '.';
         ++i;
         while (i < n && cifra(t[i])) {
-            ascii += char(t[i].unicode());
-            ++i;
-            ++cifreMantissa;
+            numero.cifre += char(t[i++].unicode());
+            --numero.esponente;
         }
     }
     // One digit on either side of the point is enough, so "5." and ".5" pass but "." and "-" do
     // not.
-    if (cifreMantissa == 0)
+    if (numero.cifre.empty())
         return false;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ascii += 'e';
         ++i;
+        const bool meno = i < n && t[i] == u'-';
         if (i < n && (t[i] == u'-' || t[i] == u'+'))
-            ascii += char(t[i++].unicode());
-        int cifreEsponente = 0;
+            ++i;
+        const qsizetype inizio = i;
+        qint64 scritto = 0;
         while (i < n && cifra(t[i])) {
-            ascii += char(t[i].unicode());
+            if (scritto < LimiteEsponente)
+                scritto = scritto * 10 + (t[i].unicode() - u'0');
             ++i;
-            ++cifreEsponente;
         }
-        if (cifreEsponente == 0)
+        if (i == inizio)
             return false;
+        numero.esponente += meno ? -scritto : scritto;
     }
     return i == n;
 }
@@ -194,6 +200,38 @@
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59)
         return std::nullopt;
     return QTime(*h, *m, *s);
+}
+
+// The whole number nearest to the one written, halves to even; nullopt when a qint64 cannot hold it.
+std::optional<qint64> interoVicino(const Numero& numero)
+{
+    // The digits before punto make the whole part, continued with zeros when they are too few; the
+    // digits from punto on are the fraction.
+    const qint64 scritte = qint64(numero.cifre.size());
+    const qint64 punto = scritte + numero.esponente;
+    // The negative side reaches one further than the positive one.
+    const quint64 massimo = quint64(std::numeric_limits<qint64>::max()) + (numero.negativo ? 1 : 0);
+    quint64 valore = 0;
+    for (qint64 i = 0; i < punto; ++i) {
+        // Zero stays zero however many zeros follow, and "0E999999999" would ask for a lot of them.
+        if (i >= scritte && valore == 0)
+            break;
+        const quint64 c = i < scritte ? quint64(numero.cifre[size_t(i)] - '0') : 0;
+        if (valore > (massimo - c) / 10)
+            return std::nullopt;
+        valore = valore * 10 + c;
+    }
+    // With punto below zero the number is less than a tenth, and there is nothing to round up.
+    if (punto >= 0 && punto < scritte) {
+        const char prima = numero.cifre[size_t(punto)];
+        const bool resto = numero.cifre.find_first_not_of('0', size_t(punto) + 1) != std::string::npos;
+        if (prima > '5' || (prima == '5' && (resto || valore % 2 != 0))) {
+            if (valore == massimo)
+                return std::nullopt;
+            ++valore;
+        }
+    }
+    return numero.negativo ? qint64(0 - valore) : qint64(valore);
 }
 
 QString dueCifre(int n)
@@ -282,30 +320,21 @@
 
 std::optional<qint64> Voce::intero() const
 {
-    std::string ascii;
-    if (!numeroScritto(senzaSpazi(m_testo), ascii))
-        return std::nullopt;
-    qint64 n = 0;
-    // Whole numbers are tried directly first, because a double cannot hold every integer beyond
-    // 2^53. With "2.5" or "1E3" the conversion stops before the end and the decimal path takes
-    // over, giving 2 and 1000.
-    const auto [fine, errore] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), n);
-    if (errore == std::errc() && fine == ascii.data() + ascii.size())
-        return n;
-    // a decimal form converts as the system's number conversion does, halves to even
-    const auto d = decimale();
-    // Arrotonda would saturate outside the range, so larger values are refused here before it is
-    // called.
-    if (!d || *d >= 9223372036854775807.0 || *d < -9223372036854775808.0)
-        return std::nullopt;
-    return Italiano::Arrotonda(*d);
+    Numero numero;
+    if (!numeroScritto(senzaSpazi(m_testo), numero))
+        return std::nullopt;
+    // Not by way of decimale: a double cannot hold every integer beyond 2^53, and rounding to it
+    // first can make a half out of a number that is not one. "2.5" gives 2 and "1E3" gives 1000.
+    return interoVicino(numero);
 }
 
 std::optional<double> Voce::decimale() const
 {
-    std::string ascii;
-    if (!numeroScritto(senzaSpazi(m_testo), ascii))
-        return std::nullopt;
+    Numero numero;
+    if (!numeroScritto(senzaSpazi(m_testo), numero))
+        return std::nullopt;
+    // The same value in a form std::from_chars takes: "1.5" is passed as "15e-1".
+    const std::string ascii = (numero.negativo ? "-" : "") + numero.cifre + 'e' + std::to_string(numero.esponente);
     double n = 0.0;
     const auto [fine, errore] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), n);
     if (errore != std::errc() || fine != ascii.data() + ascii.size() || !std::isfinite(n))
